The PreviewFile tests only write through a living object. Nothing checks PreviewFile::writeAt, which can take a number of leading bytes as already in the file and is meant for writers that may outlive the editor. A mistake there could leave a preview with a stale tail or a broken start. The lock file that an editor reports through lockPath is not checked either. Please cover partial writes, including shortened files, planted links and failures, writes after the editor has ended, and the lock's name, holding, release and removal. Waiting for another process's lock must not succeed merely because the lock file cannot be opened.

PreviewFile offers two ways to write. The member function write passes its own path to the static writeAt, and writeAt has a fourth parameter, unchanged, which write leaves at its default of 0. The tests use write, so the path on which unchanged is greater than 0 is never exercised. That is the more delicate path, because the result then depends on what the file already holds.

The header states the contract I can rely on. The first unchanged bytes are taken to be in the file already, and they are written again only when the file is not as long as that. The result must otherwise be the same as for write: the given bytes become the whole file. I want expectations that follow from these sentences and nothing that depends on how writeAt is implemented.

The cases differ only in what the file holds before, which bytes are passed, how many are unchanged and what the file holds after. That is a natural fit for a data-driven test, since each case then gets its own name in the output and runs in its own temporary folder. A chain of writes in one function would be shorter, but one wrong write would hide the results of the cases after it.

Take a file that holds "<head>a much longer tail" and a call that passes "<head>new" with unchanged set to 6. The file must end as "<head>new", so the old tail has to be cut off and not merely overwritten at its start. With today's checks, a writeAt that forgot to truncate only when unchanged is greater than 0 would go unnoticed. With the new case, the comparison would show "<head>new" followed by the remains of the longer tail.

The opposite case is a file that is shorter than the unchanged count. If it holds "<HE" and the call passes "<head>new" with 6, the start cannot be trusted, and the whole text must be written. I use capitals in the shortened file on purpose. A writer that only filled in the missing bytes after the third would leave "<HEad>new", and the comparison with "<head>new" would catch it. An empty file is the extreme form of the same case, and a file of exactly 6 bytes marks the boundary on the other side, where the start is long enough to be kept.

Those cases alone would also pass if writeAt ignored unchanged and always wrote everything. To pin the parameter itself, one case starts from "<HEAD>old" and passes "<head>new" with 6. The file is long enough, so the first 6 bytes are not written again and the result is "<HEAD>new". The same two texts with 0 unchanged must give "<head>new". Together these two cases show that the count decides what is written.

The planted link deserves a partial write as well. The existing test replaces a link to victim.txt through write, where no length matters. With unchanged set to 3, the length does matter: the victim holds "precious", which is 8 bytes, so a writer that measured the link's target would consider the start present and skip it. I plant the link again, write "<p>next</p>" and check that the victim is untouched, that the preview holds the complete text and that the path is no longer a link.

Failures need the same attention. In the test where a plain file blocks the folder, write returns false and sets error. I add a call to writeAt with 2 unchanged bytes on the same path, which has to fail for the same reason. I also add a call with an empty path, which the header uses for an editor without a preview file. There is no file that could receive the bytes, so false and an error text follow from the contract. The error string is cleared before each call, because otherwise the text of the previous failure would satisfy the check.

The header says that writeAt exists for a writer that may outlive the object, so one test should do exactly that. It takes the path from a PreviewFile, writes "<head>old", lets the object go out of scope and then calls writeAt with "<head>new" and 6. The folder stays when an editor ends, so this must succeed. I stop before another editor starts, because the header does not say what a late write does once its folder has been cleared.

The lock is the other thing an editor hands out. Since cleanup finds the lock of a folder by the folder's name, as with 99-other and 99-other.lock, lockPath should equal the editor's folder plus ".lock". While the object lives, a second attempt to lock that file must fail, and after its destruction the lock must be free. A second editor under the same root shows that each has its own lock and that ending one does not release the other.

Probing from the same process is sound here. flock locks belong to the open file description, so opening the file again and asking for LOCK_EX | LOCK_NB conflicts with the lock the PreviewFile holds. The other process in the cleanup test takes its lock through the flock utility, so the same probe works for both.

The cleanup test already has such a probe as a lambda inside QTRY_VERIFY, and it has a weak point. It does not check the result of ::open. If that returns -1, ::flock(-1, ...) fails too, held becomes true, and the wait ends as though the child had the lock. I move the probe into a helper that returns false when the file cannot be opened, so that a missing file makes the wait time out instead. For a file that opens, the answer is the same as before.

The same rule helps after an editor ends. Whether its lock file stays on disk at that point is not stated, and the test should not decide it. A missing file and an unlocked file both count as not held, which is what matters to the next editor. Once the third editor has started in the cleanup test, the first editor's lock file should be gone together with its folder, as is already expected for 98-ended and 98-ended.lock, so I check that as well.

The description at the top of the file speaks of four behaviours, which would no longer be accurate, so I drop the number and add the partial write, the reported lock and the write after the editor's end. The existing checks stay, and the new ones need no further includes: QFile::encodeName, ::open and ::flock are already used here, and readBytes comes from TestFiles.h.

@@ -1,10 +1,12 @@
 /*
  * Checks PreviewFile, which keeps a per-editor folder holding temp.html under a shared root
- * folder. The tests check four behaviours: each write replaces the whole file, and a symlink
+ * folder. The tests check these behaviours: each write replaces the whole file, and a symlink
  * planted at the file's path is replaced rather than followed. The root and editor folders are
  * made owner-only, and write reports failure through its error string. A newly built PreviewFile
  * removes the folders of other editors unless their lock file, named after the folder, is held by
- * a running process.
+ * a running process. A write told how many leading bytes are unchanged leaves those in place when
+ * the file is long enough. An editor reports the lock file it holds, and its preview file can
+ * still be written after the PreviewFile object is gone.
  */
 #include "TestFiles.h"
 #include "preview/PreviewFile.h"
@@ -29,6 +31,10 @@
     void previewFileNeverWritesThroughAPlantedLink();
     void previewFolderIsPrivate();
     void previewFileInAnUnwritableFolderReportsAnError();
+    void previewFileKeepsAnUnchangedStart_data();
+    void previewFileKeepsAnUnchangedStart();
+    void previewFileCanBeWrittenAfterItsEditorEnds();
+    void editorHoldsItsLockWhileItRuns();
     void foldersOfEndedEditorsAreClearedAtStart();
 };
 
@@ -40,6 +46,19 @@
     // The file sits at root/<editor folder>/temp.html, so two steps up from the file reach the
     // root given to the constructor, as previewFileReplacesContentsExactly checks.
     return QFileInfo(QFileInfo(file.path()).absolutePath()).absolutePath();
+}
+
+// Whether the lock file at path is held, by this process or another. A file that cannot be
+// opened counts as not held.
+bool lockHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A lock belongs to one opening of the file, so this conflicts even within one process.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -85,6 +104,15 @@
     QVERIFY(v.open(QIODevice::ReadOnly));
     QCOMPARE(v.readAll(), QByteArray("precious"));
     // The write replaced the link itself with a regular file.
+    QVERIFY(!QFileInfo(file.path()).isSymLink());
+
+    // The same for a write with an unchanged start. victim.txt is longer than that start, so
+    // measuring the link's target would wrongly leave the start out.
+    QVERIFY(QFile::remove(file.path()));
+    QVERIFY(QFile::link(victim, file.path()));
+    QVERIFY(PreviewFile::writeAt(file.path(), "<p>next</p>", &error, 3));
+    QCOMPARE(readBytes(victim), QByteArray("precious"));
+    QCOMPARE(readBytes(file.path()), QByteArray("<p>next</p>"));
     QVERIFY(!QFileInfo(file.path()).isSymLink());
 }
 
@@ -131,6 +159,92 @@
     QString error;
     QVERIFY(!file.write("text", &error));
     QVERIFY(!error.isEmpty());
+    // A write with an unchanged start fails in the same way.
+    error.clear();
+    QVERIFY(!PreviewFile::writeAt(file.path(), "text", &error, 2));
+    QVERIFY(!error.isEmpty());
+    // An empty path stands for no preview file, so there is nothing to write to.
+    error.clear();
+    QVERIFY(!PreviewFile::writeAt(QString(), "text", &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void PreviewFileTest::previewFileKeepsAnUnchangedStart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("unchanged");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray page("<head>new");
+    QTest::newRow("longer tail") << QByteArray("<head>old") << QByteArray("<head>newer")
+                                 << qsizetype(6) << QByteArray("<head>newer");
+    QTest::newRow("shorter tail") << QByteArray("<head>a much longer tail") << page
+                                  << qsizetype(6) << page;
+    QTest::newRow("no tail") << QByteArray("<head>old") << QByteArray("<head>")
+                             << qsizetype(6) << QByteArray("<head>");
+    QTest::newRow("all unchanged") << page << page << qsizetype(9) << page;
+    QTest::newRow("file just long enough") << QByteArray("<head>") << page << qsizetype(6) << page;
+    // A file shorter than the unchanged start is written whole. The capitals show whether the
+    // bytes it still had were written again too.
+    QTest::newRow("file cut short") << QByteArray("<HE") << page << qsizetype(6) << page;
+    QTest::newRow("file emptied") << QByteArray() << page << qsizetype(6) << page;
+    // In a file that is long enough the start is left alone, which the capitals show; with
+    // nothing unchanged the same file is written whole.
+    QTest::newRow("start left alone") << QByteArray("<HEAD>old") << page << qsizetype(6)
+                                      << QByteArray("<HEAD>new");
+    QTest::newRow("nothing unchanged") << QByteArray("<HEAD>old") << page << qsizetype(0) << page;
+}
+
+void PreviewFileTest::previewFileKeepsAnUnchangedStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, unchanged);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    PreviewFile file(dir.path() + QStringLiteral("/larkspire"));
+    QString error;
+    QVERIFY(file.write(before, &error));
+    QVERIFY(PreviewFile::writeAt(file.path(), bytes, &error, unchanged));
+    QCOMPARE(readBytes(file.path()), after);
+}
+
+void PreviewFileTest::previewFileCanBeWrittenAfterItsEditorEnds()
+{
+    QTemporaryDir dir;
+    QString path;
+    QString error;
+    {
+        const PreviewFile file(dir.path() + QStringLiteral("/larkspire"));
+        path = file.path();
+        QVERIFY(file.write("<head>old", &error));
+    }
+    // The folder stays until the next editor starts, so a late writer still finds its file.
+    QVERIFY(PreviewFile::writeAt(path, "<head>new", &error, 6));
+    QCOMPARE(readBytes(path), QByteArray("<head>new"));
+}
+
+void PreviewFileTest::editorHoldsItsLockWhileItRuns()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/larkspire");
+    auto first = std::make_unique<PreviewFile>(root);
+    const QString firstLock = first->lockPath();
+    // The lock lies beside the editor's folder and is named after it.
+    QCOMPARE(firstLock, QFileInfo(first->path()).absolutePath() + QStringLiteral(".lock"));
+    QVERIFY(lockHeld(firstLock));
+
+    // A second editor has a lock of its own and leaves the first one's held.
+    const PreviewFile second(root);
+    QVERIFY(second.lockPath() != firstLock);
+    QVERIFY(lockHeld(second.lockPath()));
+    QVERIFY(lockHeld(firstLock));
+
+    first.reset();
+    QVERIFY(!lockHeld(firstLock));
+    QVERIFY(lockHeld(second.lockPath()));
 }
 
 void PreviewFileTest::foldersOfEndedEditorsAreClearedAtStart()
@@ -154,16 +268,9 @@
     other.start(QStringLiteral("flock"), {root + QStringLiteral("/99-other.lock"),
                                           QStringLiteral("sleep"), QStringLiteral("60")});
     QVERIFY(other.waitForStarted());
-    const QByteArray otherLock = QFile::encodeName(root + QStringLiteral("/99-other.lock"));
-    // waitForStarted only means the child was launched; the lambda polls with a non-blocking
-    // exclusive flock until that fails, which shows the child now holds the lock before the
-    // cleanup below runs.
-    QTRY_VERIFY([&] {
-        const int fd = ::open(otherLock.constData(), O_RDONLY | O_CLOEXEC);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
-    }());
+    // waitForStarted only means the child was launched; polling until the lock is held makes
+    // sure the child has it before the cleanup below runs.
+    QTRY_VERIFY(lockHeld(root + QStringLiteral("/99-other.lock")));
 
     // An editor that ended, and a folder whose lock is gone.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/98-ended/images")));
@@ -192,12 +299,14 @@
 
     // An editor's folder stays when it ends, until the next editor starts.
     const QString firstPath = first->path();
+    const QString firstLock = first->lockPath();
     // Destroying a PreviewFile leaves its folder in place; only the next constructor, third,
     // removes it, while second's folder stays as second is still alive.
     first.reset();
     QVERIFY(QFileInfo::exists(firstPath));
     const PreviewFile third(root);
     QVERIFY(!QFileInfo::exists(firstFolder));
+    QVERIFY(!QFileInfo::exists(firstLock));
     QVERIFY(QFileInfo::exists(second.path()));
     // Ends the flock child, which would otherwise sleep on for up to 60 seconds holding its lock.
     other.kill();
